The snapshot that the key and hint tests compare claims to hold the game's every variable, but it leaves out the players' outcomes, the first player, the starter, the streak, the saved game number and the human's per-game record. A key or hint that altered one of these would go unnoticed; the comparison should catch it.

The comment above `snapshot` promises the game's every variable, and the tests rely on that when they compare two texts to show that a hint or an ignored key changes nothing. The promise does not hold. The "single" entry writes six scalars: `cardsLeft`, `dumped`, `selectedJokerSlot`, `gapHolder`, `gapHolderSlot` and `gameNumber`. `GameState` also declares `firstPlayer`, `starter`, `streak` and `savedGameNumber`, as well as the arrays `outcome`, `humanGamePoints` and `humanGamePlaces`, and none of these reaches the text.

Suppose a faulty key handler sets `outcome[1]` from `Playing` to `DroppedOut` and touches nothing else. Today the texts before and after are identical, so the comparison passes. With an "outcome" entry the first text reads `outcome:0,0,0,0,0,` and the second `outcome:0,2,0,0,0,`, so the comparison fails as it should. Likewise, a `starter` that moves from 1 to 2 is invisible now and shows up once the scalar list carries it.

I extend the one function instead of adding separate checks to individual tests, because every comparison that uses the text then gains the same coverage. `add` converts each value with `int(v)`, which also works for the scoped enum `Outcome`, so `outcome` and `humanGamePoints` go through it unchanged. `humanGamePlaces` holds strings that cannot be converted that way, so it needs a small loop of its own. The scalar array grows from six elements to ten. I also reword the comment to name the groups covered, since `GameState` holds settings such as `dataFolder` and `flightFrames` that are no part of a position and stay out.

Some tests compare snapshots of two separate games, so the new fields must be reproducible. Those games start from the same seed in a fresh session, and `deck` is already compared, so the new fields should probably agree as well. Comparisons that expect a difference cannot start to fail, because the text only gains entries. The existing comparisons are what pins this down, so I add no new test function.

@@ -80,8 +80,9 @@
     return marked;
 }
 
-// What a move changes and a hint must not: the game's every variable, the strategy's scratch
-// arrays included.
+// What a move changes and a hint must not: the cards, the players' progress and outcomes, the
+// match with the human's record of it, the joker exchange, and the strategy's scratch arrays.
+// Settings such as the data folder and the flight frames are no part of it.
 QString snapshot(const GameState& g) {
     QString text;
     const auto add = [&text](const char* name, const auto& values) {
@@ -103,8 +104,14 @@
     add("endscore", g.endRatings);
     add("endslot", g.jokerFreedSlots);
     add("deck", g.deck);
-    add("single", std::array<int, 6>{g.cardsLeft, g.dumped, g.selectedJokerSlot, g.gapHolder,
-                                     g.gapHolderSlot, g.gameNumber});
+    add("outcome", g.outcome);
+    add("humangamepoints", g.humanGamePoints);
+    text += QStringLiteral("humangameplaces:");
+    for (const auto& place : g.humanGamePlaces) text += QString::fromStdString(place) + u',';
+    text += u'\n';
+    add("single", std::array<int, 10>{g.cardsLeft, g.dumped, g.selectedJokerSlot, g.gapHolder,
+                                      g.gapHolderSlot, g.gameNumber, g.firstPlayer, g.starter,
+                                      g.streak, g.savedGameNumber});
     return text;
 }
 
